Progress cells do not follow the row and view they sit in. The cell paints no selection of its own, so a selected row can look broken at that column. An ended transfer's bar loses its enabled state but keeps the live palette colours, so in styles that colour from the palette it still looks active. In a right-to-left layout the bar still fills from the left. Progress bars should show the selection around them, use the disabled colours once the transfer has ended, and fill from the right in right-to-left layouts, with the text still readable on both parts.

The progress cell is painted entirely by this delegate once the percentage is known: it fills a `QStyleOptionProgressBar`, has the style draw it, and lays the text over it in two clipped passes. An ordinary item gets its selection, direction and colours from `QStyledItemDelegate`, but a cell that bypasses that class has to carry them over itself. Today it carries over the state, the font metrics and the palette, and that is not enough in three situations.

The first is selection. `option.state` is copied into `bar.state`, so `State_Selected` reaches the progress bar option, but a progress bar has no selected look in the usual styles. Nothing in `paint` draws the item panel that marks a selected cell. Some styles and views paint a selected background for the whole row beforehand and some do not, so whether the cell looks selected is left to chance.

The second is an ended transfer. The code clears `State_Enabled` and its comment promises the style's disabled look. That works for a style that decides by state. Fusion and others, however, take the fill from the palette's current colour group, and `bar.palette` is a plain copy of `option.palette`, whose group is the one the view chose for the cell. The model keeps ended rows until they are cleared or expire, and means them to be greyed, so a bar that still looks live is misleading.

The third is direction. `bar.direction` is never assigned, and a `QStyleOption` starts out with the application's layout direction, so in a left-to-right application the style fills from the left even when the view is mirrored. The text split agrees with that only because it also measures the fill from the left edge of `contents`. If I set the direction alone, the bar would turn around and the split would not, and the text would get its fill colour over the empty part. The two have to change together.

For the direction I copy `option.direction` into the bar and move the split into a helper, `SplitContents`, which computes the two rectangles from the left as before and then passes both through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle otherwise. Writing a second set of formulas for the right-hand case would also work, but it would double the off-by-one arithmetic around `right()`, which is the part most easily broken.

Take 37 percent and a content area 200 pixels wide starting at x = 0. The width is 200 * 37 / 100 = 74, so the fill covers pixels 0 to 73 and the rest 74 to 199. The present lines give that in every layout. With the new lines a left-to-right view gets the same two ranges, while a right-to-left view gets the fill at 126 to 199 and the rest at 0 to 125. The widths stay 74 and 126, and the parts still meet without a gap or an overlap.

The extremes hold as well. At 0 percent the fill has width 0, and mirroring moves an empty rectangle to the other edge, where its clip still lets nothing through. At 100 percent the rest is the empty one. The model gives percentages from 0 to 100, so I add no clamping.

For ended transfers I keep clearing the state and also call `setCurrentColorGroup(QPalette::Disabled)` on `bar.palette`. This has to come after the palette is copied from the option, so the whole check moves below that assignment. Setting only the group would lose the look in styles that go by state, so both are needed. The text colours must follow, because they are chosen by contrast with the ground behind them; `palette` therefore refers to `bar.palette` instead of `option.palette`.

As an example, suppose the disabled highlight is the grey (145, 145, 145), with white as its highlighted text. Under the present lines the fill text is chosen against the active highlight, whatever the style draws. Under the new ones it is chosen against the grey, where black has a contrast of about 6.7 and white about 3.2, so black is used. For a running transfer the group is left alone and the colours are the same as before.

For selection I draw `PE_PanelItemViewItem` under the bar, which is the primitive styles use for an item's background. I set `showDecorationSelected` on a copy of the option, because without it the common style highlights only the text area, and that would be hidden by the bar. Calling the base class's `paint` first would be shorter, but it would also draw the item's own text, which could show through a bar with a translucent groove.

A translucent groove raises one more question: the text beside the fill is coloured for `QPalette::Base`, and a selection showing through would put it on the highlight instead. So after the panel I fill `bar.rect` with the bar palette's base brush. The bar is inset by one pixel on each side, so the selection appears as a thin frame, which joins it to the highlighted neighbours. I do this only for selected cells, so other rows keep whatever background the view gave them, such as alternating colours.

A test can render the delegate into a `QImage` with the Fusion style and a palette whose active and disabled highlights differ. It should check that an outer pixel of a selected cell has the highlight colour, that an ended bar's fill changes with the disabled highlight, and that with `Qt::RightToLeft` the filled side is on the right. Exact fill pixels depend on the style's gradients, so comparing renderings is safer than fixed colours. A left-to-right, unselected, running cell should come out the same as before.

@@ -3,6 +3,10 @@
  * PercentRole, with its text laid over it. A negative percentage falls back to ordinary item
  * painting. The text is drawn twice, clipped to the filled part and to the rest, and each copy
  * gets a colour chosen by contrast against the ground behind it.
+ *
+ * The bar follows its row and view: a selected row's selection shows around it, an ended
+ * transfer's bar takes the palette's disabled colours, and in a right-to-left layout the bar
+ * fills from the right.
  */
 #include "progressdelegate.h"
 
@@ -11,8 +15,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,38 @@
                                                                       : QColor(Qt::white);
 }
 
+// The two parts of a bar's content area, side by side without a gap.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// Splits the content area at the percentage; the fill starts at the left, or at the right in a
+// right-to-left layout.
+BarParts SplitContents(const QRect& contents, int nPercent, Qt::LayoutDirection direction) {
+    QRect filled = contents;
+    // Width of the fill in whole pixels. For example, 37 percent of a 200-pixel content area gives
+    // 74 pixels, and the rest starts one pixel right of the fill. Both are then mirrored within
+    // the content area if the layout is.
+    filled.setWidth(contents.width() * nPercent / 100);
+    const QRect rest(filled.right() + 1, contents.top(), contents.right() - filled.right(),
+                     contents.height());
+    return {QStyle::visualRect(direction, contents, filled),
+            QStyle::visualRect(direction, contents, rest)};
+}
+
+// Draws a selected item's background over the whole cell, to show around the bar.
+void DrawSelection(QPainter* pPainter, const QStyleOptionViewItem& option,
+                   const QStyleOptionProgressBar& bar, const QStyle* pStyle) {
+    QStyleOptionViewItem panel = option;
+    // Without this, styles may highlight only the text's area, which the bar covers.
+    panel.showDecorationSelected = true;
+    pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, pPainter, option.widget);
+    // The text beside the fill is coloured for the base colour, so the selection must not show
+    // through a style's translucent groove.
+    pPainter->fillRect(bar.rect, bar.palette.brush(QPalette::Base));
+}
+
 } // namespace
 
 void CProgressDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -63,29 +101,31 @@
     // Inset by one pixel on each side so bars in neighbouring rows do not touch.
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
     bar.state = option.state | QStyle::State_Horizontal;
-    // An ended transfer's bar is drawn in the style's disabled look.
-    if (index.data(CTransferModel::EndedRole).toBool())
-        bar.state &= ~QStyle::State_Enabled;
+    bar.direction = option.direction;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = nPercent;
     bar.textVisible = false;
     bar.fontMetrics = option.fontMetrics;
     bar.palette = option.palette;
+    // An ended transfer's bar is drawn in the disabled look. Some styles go by the state and
+    // others by the palette's colour group, so both are set.
+    if (index.data(CTransferModel::EndedRole).toBool()) {
+        bar.state &= ~QStyle::State_Enabled;
+        bar.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QWidget* pWidget = option.widget;
     QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
+    if (option.state & QStyle::State_Selected)
+        DrawSelection(pPainter, option, bar, pStyle);
     pStyle->drawControl(QStyle::CE_ProgressBar, &bar, pPainter, pWidget);
 
     // The text once over the fill and once beside it, each in a colour that reads on its ground.
     const QString strText = QStringLiteral("%1 %  %2").arg(nPercent).arg(index.data().toString());
     const QRect contents = pStyle->subElementRect(QStyle::SE_ProgressBarContents, &bar, pWidget);
-    QRect filled = contents;
-    // Width of the fill in whole pixels. For example, 37 percent of a 200-pixel content area gives
-    // 74 pixels, and the rest starts one pixel right of the fill.
-    filled.setWidth(contents.width() * nPercent / 100);
-    const QRect rest(filled.right() + 1, contents.top(), contents.right() - filled.right(),
-                     contents.height());
-    const QPalette& palette = option.palette;
+    const auto [filled, rest] = SplitContents(contents, nPercent, bar.direction);
+    // The bar's own palette, so that an ended transfer's text is matched to the disabled colours.
+    const QPalette& palette = bar.palette;
     const struct {
         QRect clip;
         QColor colour;
